When the board is built from a save, a record whose saved cell is already held by another record, or has no slot, is moved to the first free cell in index order. That can be far from where the player left the item, so it seems to have jumped across the board. Such a record should go to the free cell nearest to its saved one, by the same nearness the board uses when it looks for an empty slot. Records that can keep their cell stay put, and a record without a saved cell on the board is placed as today.

BuildBoardFromRecords sorts the saved records into two groups. A record is placeable when it has a Point, the Point is on the board, GetItemHolder finds a slot there and no earlier record has claimed the cell. Everything else goes into misplaced and is moved afterwards.

The move itself ignores where the record came from. It runs std::find_if over IndexDefault and takes the first index that is not taken and has a slot. The old cell in record->Point is overwritten without having been consulted. The comment there confirms the order: with indices 0 and 1 held, the moved record goes to index 2.

For the player this is a poor repair. Suppose records A and B are both saved at (3, 3) and the rest of the board is free. A keeps (3, 3), and B lands on flat index 0, which is presumably the corner (0, 0). The item is not lost, but it turns up far from the spot where the player last saw it, and nothing on the board explains the jump.

The declaration of BuildBoardFromRecords also says that a record on a cell another record already holds goes to the nearest free cell. The present search does not do that, so for this case I am bringing the behaviour to what the class already promises, not inventing a new rule.

The board already has a definition of nearness in GetEmptyItemHolderNearest. It walks square rings outward from a point, starting each ring at (X+i, Y), and takes the first free cell that has a slot. A diagonal neighbour counts as no farther than a straight one. I want the build to use exactly this order, because two different ideas of "nearest" on one board would be hard to explain and to test.

Calling GetEmptyItemHolderNearest from the build is the obvious shortcut, but it does not fit. It judges free cells by FreeIndices, which looks at the records of IIDOnBoard, while the build keeps its own account in taken. A misplaced record that is still waiting is in that list with its old cell, so the two views can differ: a cell on the board without a slot counts as occupied in one and is simply unusable in the other. The method also falls back to a random empty slot, and I do not want a random draw in the repair of a save.

So I separate the walk from the question of what is free. RingAround returns the cells of one ring in the present order, and NearestCell goes through the rings and returns the first cell that a given predicate accepts, or std::nullopt. Both can live in the unnamed namespace, since they need only a Point and the public constants MaxX and MaxY. The class declaration does not have to change.

GetEmptyItemHolderNearest then passes a predicate that joins its existing isFree test with the check for a slot. The number of rings, the order of cells inside a ring and the fallback to GetRandomEmptyItemHolder stay as they are, so its callers get the same slot as before. The corners still come up twice in a ring, which is harmless because a rejected cell is just rejected again.

In the build, the test for a usable cell is needed both when records claim their cells and when the misplaced ones are moved. I put it into one lambda, isOpen, which asks OnBoard first, then for the slot, then taken. OnBoard has to come before taken, because the flat index of a cell off the board must not be used on that vector. With one lambda, the claiming pass and the moving pass cannot drift apart.

With the new search, B from the example starts at (3, 3). The first cell of the first ring is (4, 3), which is open, so B stands directly beside A. If a third record C is saved at (4, 3), C keeps that cell, because misplaced records are still moved only after every well-placed one has claimed its own. B then gets (4, 4), the second cell of the ring, provided that it is open. The present lines give flat index 0 in both situations.

The rings leave out the starting cell, which would matter if that cell could be the answer. Here it cannot: a record whose cell is on the board is in misplaced only because the cell has no slot or is already taken, and nothing releases a taken cell during the build. The ring count reaches the farthest side of the board from the starting cell, so every other cell is tried. The nearest search therefore finds a cell whenever the index search would have found one, and no additional record ends up in ListItemInQueue.

Records with no Point, or with one off the board, need a separate answer. The declaration's comment mentions records off the board in the same sentence, but a cell outside the grid hardly tells where the player had the item. The inventory, for instance, uses 999 as its cell, and measuring from there would walk hundreds of empty rings only to favour some edge. For these records I keep the lowest open index, which gives the result they get today.

Several misplaced records are handled in list order, and each marks its new cell in taken before the next one searches. Three records on (3, 3) with everything else free therefore end at (3, 3), (4, 3) and (4, 4). The warning text still holds, since the record is moved to a free cell. The comment with the index example becomes false, so it has to describe the new rule with coordinates.

A test should build a board with two records on (3, 3) and expect the second on (4, 3), then repeat it with a record saved on (4, 3) and expect (4, 4) with the third record unmoved. A board without a slot at (4, 3) should give (4, 4) as well. One more case should pin that a record without a Point still takes the lowest open index. For GetEmptyItemHolderNearest, the checks that exist should hold as they are. Whether an existing check of the build expects the first free index for a shared cell still has to be confirmed, since that is the one result that changes on purpose.

@@ -11,6 +11,7 @@
 #include "board/board_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/base_item_controller.h"
@@ -56,6 +57,35 @@
   if (!text) return 0;
   auto value = ParseIntText(std::string_view(*text));
   return value.ok() ? *value : 0;
+}
+
+// The square ring of cells at distance i around p, starting at (X+i, Y) and returning there. From
+// (3, 3) the first ring gives (4, 3), (4, 4), (3, 4), (2, 4) and so on, so diagonal cells count as
+// no farther than straight ones. The sides share their corners, so those cells come up twice, and
+// cells off the board are included.
+std::vector<Point> RingAround(Point p, int i) {
+  std::vector<Point> ring;
+  for (int k = 0; k <= i; ++k) ring.emplace_back(p.X + i, p.Y + k);
+  for (int k = 0; k <= 2 * i; ++k) ring.emplace_back(p.X + i - k, p.Y + i);
+  for (int k = 0; k <= 2 * i; ++k) ring.emplace_back(p.X - i, p.Y + i - k);
+  for (int k = 0; k <= 2 * i; ++k) ring.emplace_back(p.X - i + k, p.Y - i);
+  for (int k = 0; k <= i; ++k) ring.emplace_back(p.X + i, p.Y - i + k);
+  return ring;
+}
+
+// The first cell that `accept` takes, ring by ring outward from p; nullopt when it takes none.
+// p itself is never offered, and `accept` has to refuse cells off the board.
+template <class Accept>
+std::optional<Point> NearestCell(Point p, const Accept& accept) {
+  // The distance to the farthest side, so the last ring reaches every remaining cell from wherever
+  // p lies.
+  const int rings = std::max({p.X, BoardController::MaxX - p.X, p.Y, BoardController::MaxY - p.Y});
+  for (int i = 1; i <= rings; ++i) {
+    for (Point c : RingAround(p, i)) {
+      if (accept(c)) return c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,27 +345,10 @@
   auto isFree = [&](Point c) {
     return OnBoard(c) && std::find(free.begin(), free.end(), c.ToArrayIndex()) != free.end();
   };
-  // The distance to the farthest side, so the last ring reaches every remaining cell from wherever
-  // p lies.
-  const int rings = std::max({p.X, MaxX - p.X, p.Y, MaxY - p.Y});
-  for (int i = 1; i <= rings; ++i) {
-    std::vector<Point> ring;
-    // Walks the square ring at distance i, starting at (X+i, Y) and returning there. From (3, 3)
-    // the first ring tries (4, 3), (4, 4), (3, 4), (2, 4) and so on, so diagonal cells count as no
-    // farther than straight ones. The sides share their corners, and testing such a cell twice
-    // changes nothing. The first free cell with a slot wins.
-    for (int k = 0; k <= i; ++k) ring.emplace_back(p.X + i, p.Y + k);
-    for (int k = 0; k <= 2 * i; ++k) ring.emplace_back(p.X + i - k, p.Y + i);
-    for (int k = 0; k <= 2 * i; ++k) ring.emplace_back(p.X - i, p.Y + i - k);
-    for (int k = 0; k <= 2 * i; ++k) ring.emplace_back(p.X - i + k, p.Y - i);
-    for (int k = 0; k <= i; ++k) ring.emplace_back(p.X + i, p.Y - i + k);
-    for (Point c : ring) {
-      if (!isFree(c)) continue;
-      if (IHolder* holder = GetItemHolder(c)) return holder;
-    }
-  }
-  // The rings never contain p itself. If p is the only free cell, this fallback is what finds it.
-  return GetRandomEmptyItemHolder();
+  // The first free cell with a slot wins.
+  const auto cell = NearestCell(p, [&](Point c) { return isFree(c) && GetItemHolder(c) != nullptr; });
+  // The rings never contain p itself. If p is the only free cell, the fallback is what finds it.
+  return cell ? GetItemHolder(*cell) : GetRandomEmptyItemHolder();
 }
 
 IHolder* BoardController::GetRandomEmptyItemHolder() const {
@@ -618,27 +631,37 @@
 
   // Every record on a cell of its own and on a slot; the others are moved, never dropped.
   std::vector<bool> taken(static_cast<std::size_t>(MaxX * MaxY), false);
+  // An open cell has a slot and is not claimed by a record yet. The order of the tests matters: the
+  // flat index is used on taken only after OnBoard has accepted the cell.
+  auto isOpen = [&](Point c) {
+    return OnBoard(c) && GetItemHolder(c) != nullptr && !taken[static_cast<std::size_t>(c.ToArrayIndex())];
+  };
   std::vector<ItemRef> misplaced;
   for (const ItemRef& record : *IIDOnBoard) {
-    // The order of the tests matters: the flat index is used on taken only after OnBoard has
-    // accepted the cell. When several records claim one cell, the first in the list keeps it.
-    const bool placeable = record->Point && OnBoard(*record->Point) && GetItemHolder(*record->Point) &&
-                           !taken[static_cast<std::size_t>(record->Point->ToArrayIndex())];
+    // When several records claim one cell, the first in the list keeps it.
+    const bool placeable = record->Point && isOpen(*record->Point);
     if (placeable) {
       taken[static_cast<std::size_t>(record->Point->ToArrayIndex())] = true;
     } else {
       misplaced.push_back(record);
     }
   }
-  // Moved only after all well-placed records have claimed their cells. With A and B both at index
-  // 0 and C at index 1, A and C stay and B goes to index 2 if that has a slot; placing B at once
-  // would have pushed C off its cell.
+  // Moved only after all well-placed records have claimed their cells. With A and B both at (3, 3)
+  // and C at (4, 3), A and C stay and B goes to (4, 4) if that is open; placing B at once would
+  // have pushed C off its cell.
   for (const ItemRef& record : misplaced) {
-    auto cell = std::find_if(IndexDefault.begin(), IndexDefault.end(), [&](int index) {
-      return !taken[static_cast<std::size_t>(index)] && GetItemHolder(Point(index)) != nullptr;
-    });
-    if (cell != IndexDefault.end()) {
-      taken[static_cast<std::size_t>(*cell)] = true;
+    std::optional<Point> cell;
+    if (record->Point && OnBoard(*record->Point)) {
+      // Close to where the player left it, in the ring order of GetEmptyItemHolderNearest. The
+      // saved cell itself is taken or has no slot, so the rings may leave it out.
+      cell = NearestCell(*record->Point, isOpen);
+    } else {
+      // No cell on the board to stay close to: the lowest open index serves.
+      auto index = std::find_if(IndexDefault.begin(), IndexDefault.end(), [&](int i) { return isOpen(Point(i)); });
+      if (index != IndexDefault.end()) cell = Point(*index);
+    }
+    if (cell) {
+      taken[static_cast<std::size_t>(cell->ToArrayIndex())] = true;
       Log::Warning("BoardController: " + record->ID.value_or("") + " had no cell of its own; moved to a free one");
       record->Point = std::make_shared<Point>(*cell);
       continue;
